The about window should grow when one of its texts is too wide, but the tests make it grow only through a huge memory figure. A product name, version or copyright that got clipped would go unnoticed. Please check growth for each of those three texts as well as for the memory figure, with a failure saying which text caused it. Also check that a window given new texts refits to them, including going back to its designed size. The hundred-character limit needs checking on the copyright and exactly at its boundary. The program itself must not change.

The about window has a designed size of 294 by 268 and a single factor that enlarges everything when a text does not fit. GrowsAsAWholeRatherThanClipAText is the test for that factor, and it has one trigger: it sets p.memory.totalBytes to 2^50, so the physical memory line becomes very long. The box it opens is built with TAboutBox box(p, nullptr) and nothing else is set on it, so the product name, version and copyright keep their defaults.

That leaves a real hole. If the code that works out the factor skipped Label1, Label2 or Label3, this test would probably still pass, because the memory line alone would push the factor above 1 and the three default texts are short. The three texts are also the ones a program chooses freely through TAboutBox, so they are the likeliest to become wide in practice.

The property test has a similar gap. It sets a 150-character product name and a version holding a character that Windows-1252 lacks, then looks at Label1 and Label2. The copyright goes through neither the setter nor the label check there, although the interface promises the same limit of 100 characters for it. A setCopyright that forgot to cut its text would pass that test.

For growth, I want the existing checks to run unchanged against several triggers. The options are a loop inside the test, a helper function holding the checks, or a value-parameterized test. A loop would stop naming the culprit unless each pass carried a trace, and a helper would mean moving the whole block of checks. With TEST_P the body of the test stays where it is, only its setup changes, and each trigger is reported as a test of its own.

The parameter is a small struct, WideText, with a name and a plain function pointer, widen, which takes the platform and the box. It needs both because the memory figure lives on the platform while the other texts are properties of the box. Captureless lambdas convert to that pointer, so each case fits in two or three lines next to the others. The name feeds the generator given to INSTANTIATE_TEST_SUITE_P, so a failure ends in PhysicalMemory, ProductName, Version or Copyright.

Each case starts from smallMemory, which the program's small-machine tests use so that the texts fit the designed geometry. This matters: only the widened text can then be the reason for the growth. The memory case overrides totalBytes afterwards, so it still shows 2^40, or 1,099,511,627,776 Ko. Its load becomes 63 percent instead of the platform's default of 25, which only changes the free share to 37 percent and has no bearing on what the test checks.

For the other three cases I use forty capital W, returned by wideText. The labels start at 88 in a window 294 wide, so at the designed size there are at most 206 pixels for the text. Forty W exceed that as soon as the letter is wider than about five pixels, which should hold for any readable font at these sizes. Forty is also well under the limit of 100, so the text reaches the label whole, and it keeps the enlarged window at a moderate size. As an example, a product name of forty W is not tried at all under the present lines; under the new ones it must give a layoutScale above 1 and labels at least as wide as their size hints.

The free-memory line gets no case of its own. Its percentage is clamped between 0 and 100, so no input can make it much wider than it already is. The comment above the instantiation therefore speaks of the texts that can become wide, and does not claim to cover every label.

Growing is half of what setTexts promises; it says that it refits the window to the texts. An implementation that only ever raised the factor would satisfy every growth case, since each one builds a fresh window. So I build a TFAbout directly, give it a wide copyright, and then give it three short texts. After the first call the factor must exceed 1 and Label3 must be wide enough for its text. After the second, the factor must be exactly 1.0, the size 294 by 268, and Button1 back at (208, 223) with a size of 74 by 26. I also compare the minimum and maximum sizes, because a stale bound left from the larger window would make the dialog resizable.

For the copyright limit I prefer a text one character over the limit to another very long one. Ninety-nine copyright signs followed by "ab" make 101 characters, and the box must keep the first 100, which end in "a". A cut at 99 would lose the "a" and a cut at 101 would keep the "b", so both off-by-one errors show up. The sign exists in Windows-1252, so no question mark can interfere. The same expected text is then compared with Label3, which confirms that the window receives the stored value.

The cut itself is truncatedAboutText, which works on bytes and needs no window. A short test of its own pins three inputs: an empty text, one of exactly AboutTextMax bytes, which must come back whole, and one byte more, which must lose only that byte. If the property test ever fails, this one tells whether the cut or the character conversion is at fault.

The one visible side effect is the name of the growth test. It moves to the suite TFAboutGrowth and gains a prefix and a suffix, so a filter written for TFAbout.GrowsAsAWholeRatherThanClipAText no longer selects it. I keep the descriptive part of the name so that it remains easy to find. All the expectations rest on what the headers promise and on geometry that the window is already designed to, so I expect them to hold with the program as it is.

@@ -91,6 +91,14 @@
     EXPECT_EQ(kilobytesRounded(18446744073709551615ull), 18014398509481984ull);
 }
 
+TEST(AboutTexts, TruncationKeepsTheFirstHundredBytes) {
+    EXPECT_EQ(truncatedAboutText(""), "");
+    const std::string full(AboutTextMax, 'a');
+    EXPECT_EQ(truncatedAboutText(full), full);
+    // One byte over the limit: that byte alone goes.
+    EXPECT_EQ(truncatedAboutText(full + "b"), full);
+}
+
 TEST(TAboutBox, PropertiesKeepAtMostAHundredEightBitCharacters) {
     ScriptedPlatform p;
     TAboutBox box(p, nullptr);
@@ -104,12 +112,17 @@
     EXPECT_EQ(box.ProductName(), longName.left(100));
     box.setVersion(QStringLiteral("v€ 1 ✓"));
     EXPECT_EQ(box.Version(), QStringLiteral("v€ 1 ?")) << "€ is Windows-1252, ✓ is not";
+    // 101 characters, one too many: the "a" is the last one kept.
+    const QString longCopyright = QString(99, QChar(u'©')) + QStringLiteral("ab");
+    box.setCopyright(longCopyright);
+    EXPECT_EQ(box.Copyright(), longCopyright.left(100));
 
     // The labels must show the stored, already cut texts rather than the ones that were set.
     smallMemory(p);
     executeShowing(p, box, [&](TFAbout& f) {
         EXPECT_EQ(f.Label1->text(), longName.left(100));
         EXPECT_EQ(f.Label2->text(), QStringLiteral("v€ 1 ?"));
+        EXPECT_EQ(f.Label3->text(), longCopyright.left(100));
     });
 }
 
@@ -232,11 +245,24 @@
     QApplication::setPalette(saved);
 }
 
-TEST(TFAbout, GrowsAsAWholeRatherThanClipAText) {
-    ScriptedPlatform p;
-    // 2^50 bytes is 2^40 Ko, a thirteen-digit figure.
-    p.memory.totalBytes = 1ull << 50; // a memory figure far wider than the designed window
-    TAboutBox box(p, nullptr);
+// Under the 100-character limit, yet far wider than the designed window has room for.
+QString wideText() {
+    return QString(40, QChar(u'W'));
+}
+
+// A way to make one text too wide for the designed window while the others still fit it.
+struct WideText {
+    const char* name; // ends the name of the test
+    void (*widen)(ScriptedPlatform& p, TAboutBox& box);
+};
+
+class TFAboutGrowth : public testing::TestWithParam<WideText> {};
+
+TEST_P(TFAboutGrowth, GrowsAsAWholeRatherThanClipAText) {
+    ScriptedPlatform p;
+    smallMemory(p);
+    TAboutBox box(p, nullptr);
+    GetParam().widen(p, box);
     executeShowing(p, box, [&](TFAbout& f) {
         const double s = f.layoutScale();
         EXPECT_GT(s, 1.0);
@@ -262,6 +288,21 @@
         EXPECT_EQ(at(image, x, row + 1), White);
     });
 }
+
+// The texts that can become wide, one at a time, so that each must count in the factor.
+INSTANTIATE_TEST_SUITE_P(
+    EachText, TFAboutGrowth,
+    testing::Values(
+        // 2^50 bytes is 2^40 Ko, a thirteen-digit figure.
+        WideText{"PhysicalMemory",
+                 [](ScriptedPlatform& p, TAboutBox&) { p.memory.totalBytes = 1ull << 50; }},
+        WideText{"ProductName",
+                 [](ScriptedPlatform&, TAboutBox& box) { box.setProductName(wideText()); }},
+        WideText{"Version",
+                 [](ScriptedPlatform&, TAboutBox& box) { box.setVersion(wideText()); }},
+        WideText{"Copyright",
+                 [](ScriptedPlatform&, TAboutBox& box) { box.setCopyright(wideText()); }}),
+    [](const testing::TestParamInfo<WideText>& info) { return std::string(info.param.name); });
 
 TEST(TFAbout, EachOpeningBeepsOnceAndReadsTheMemoryAfresh) {
     ScriptedPlatform p;
@@ -295,6 +336,28 @@
     EXPECT_EQ(p.beeps, 2);
 }
 
+TEST(TFAbout, NewTextsRefitTheWindow) {
+    ScriptedPlatform p;
+    smallMemory(p);
+    // Built directly, so that one and the same window is given texts twice.
+    TFAbout form(p);
+    const QString name = QStringLiteral("Tablor"), version = QStringLiteral("Version 1.0");
+    form.setTexts(name, version, wideText());
+    EXPECT_EQ(form.Label3->text(), wideText());
+    EXPECT_GT(form.layoutScale(), 1.0);
+    EXPECT_GE(form.Label3->width(), form.Label3->sizeHint().width());
+
+    // Short texts bring the designed window back.
+    form.setTexts(name, version, QStringLiteral("© 2026"));
+    EXPECT_EQ(form.Label1->text(), name);
+    EXPECT_EQ(form.Label2->text(), version);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("© 2026"));
+    EXPECT_EQ(form.layoutScale(), 1.0);
+    EXPECT_EQ(form.size(), QSize(294, 268));
+    EXPECT_EQ(form.Button1->geometry(), QRect(208, 223, 74, 26));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "still a fixed dialog border";
+}
+
 TEST(TFAbout, OkButtonClosesTheWindow) {
     ScriptedPlatform p;
     smallMemory(p);
